When an edit changes the length of the marker list or the palette, its undo step stores both lists whole, before and after. Adding one palette entry to a map with many markers therefore keeps two full copies of markers that did not change, for as long as the step lives. Each list should be judged on its own: whole only if its own length changed, otherwise just its changed entries. Undo and redo must restore the same map as now, and the step's `lists` flag must still be set whenever either length changes. Code that reads a step will no longer find the other list whole.

The recorder holds copies of the marker list and the palette from the start of an edit, and `finish` compares them with the map. Today a single condition decides the form of both lists: if `fMarkers` and `map.fMarkers` differ in size, or `fPalette` and `map.fPalette` do, the step sets `lists` and copies all four vectors. Only when both sizes match does `changes` pick out the entries that differ.

The reason given in the comment is that the indexes of a list no longer line up once its length changes. That is true of the list that changed length, but it says nothing about the other one. A marker list with the same size before and after still lines up index by index, whatever happened to the palette. The condition joins two independent questions, and the cost falls on the list that had no part in the change.

Take a map with 1000 markers and 40 palette entries, and an edit that appends one palette entry. Under the present lines `lists` is true, `all_markers_before` and `all_markers_after` hold 1000 markers each, and the palette vectors hold 40 and 41 entries. Those 2000 stored markers describe no change at all. With the lists treated separately, the palette vectors still hold 40 and 41 entries, while every marker vector in the step stays empty.

A second example mixes the two forms. Suppose an edit removes one palette entry and lowers the `palette_index` of 12 markers so that they still point at the right entries. At present this again stores both marker lists whole. Afterwards the step holds the palette as 40 and 39 entries, and the markers as 12 indexes with 12 before values and 12 after values. `lists` is true in both versions.

The decision belongs in one place per list, so I turn `changes` into `record_list`, which takes the whole-list vectors as well as the in-place ones. It compares the two sizes first. If they differ, it copies both versions and returns true; otherwise it runs the existing comparison loop and returns false. This also puts the size requirement of that loop inside the function, where today it is a comment that the caller has to respect.

`finish` then calls `record_list` once for the markers and once for the palette, and sets `lists` if either call returned true. I keep the two results in named variables instead of joining the calls with `||`, because short-circuit evaluation would skip the palette call whenever the markers had changed length, and palette changes would be lost without any sign of it.

Replay needs the matching change. `apply` currently assigns both lists whenever `lists` is set, so a step with empty marker vectors would wipe the map's markers on undo. It has to know which list the step really holds whole. The step has only the one flag, and adding a second one would change a structure that other code uses, so I want to read the answer from the vectors themselves.

The rule I choose is that a list whose whole-list vectors are both empty is not stored. This cannot be confused with a real length change, because two different lengths cannot both be zero. It handles the boundary cases as well: when the first marker is placed, the before vector is empty and the after vector has one marker, so undo still assigns the empty list and redo assigns the one marker.

I considered testing whether the before and after sizes differ, which is equally right for steps that come from `finish`. It would, however, ignore a step assembled by hand that sets `lists` and supplies two whole lists of equal length, and `apply` accepts such a step today. With the emptiness rule that step still replaces the list. If a hand-made step sets `lists` and leaves one list empty on both sides, the map's list is empty anyway when the step is replayed in its proper place, so leaving it alone gives the same map.

The comment in `apply` saying that whole lists and in-place changes never both occur stops being true, and it has to go. They can now occur in one step, but never for the same list, so neither write can disturb the other. I still keep the order of whole lists first and in-place entries second, since a hand-made step could carry both for one list and would then behave as it does now.

The three replay loops for cells, markers and palette entries do the same thing: walk the indexes, skip those outside the target, and write a value. I fold them into `restore_entries`, a template over the index type because cells use unsigned indexes and the lists use `int`. The conversion to `size_t` before the comparison stays, so a negative `int` index is still skipped, as it is now for markers and palette entries. The choice between before and after values moves out of the loop, which makes each call state its direction once.

One consequence deserves attention. Today, undoing a marker insertion also rewrites the whole palette, so it would overwrite any palette change made outside the history. From now on such a change survives the undo. Steps replayed in order over a map that only recorded edits have touched give the same result either way, and the in-place form already relies on that when no length changes.

The other consequence is for code that reads a returned step. The editor calls `finish` and receives the step, and `undo` and `redo` hand out pointers to stored ones. `lists` keeps its meaning as the signal that some list was replaced, so code that refreshes everything on that flag is probably unaffected. Code that reads `palette_after` after only the markers changed length would find it empty, so I still have to check the readers of these fields. The declared purpose of a step, which is to keep a whole list only when its own length changed, supports the new contents.

A test should pin down the step's contents and the round trip together. It should append a palette entry with markers present, expect empty marker vectors and `lists` set, then undo and redo and compare both lists. It should do the same for a marker insertion that also changes a palette entry in place, for an edit that changes both lengths, and for the first marker placed in an empty list. The mixed case matters most, because it is the one in which a whole list and in-place entries are replayed from the same step.

@@ -1,9 +1,11 @@
 /*
  * Records and replays undo steps. A recorder copies the marker list, palette, next identifier and
  * header when an edit begins. finish then compares those copies, and the given cells' before
- * values, with the map to build a step holding only the differences. The history keeps its steps
- * in order with a position that separates the applied steps from the redoable ones. undo and redo
- * write a step's before or after values back through apply.
+ * values, with the map to build a step holding only the differences. The marker list and the
+ * palette are recorded independently: a list that changed length is stored whole, and of a list
+ * that kept its length only the changed entries are stored. The history keeps its steps in order
+ * with a position that separates the applied steps from the redoable ones. undo and redo write a
+ * step's before or after values back through apply.
  */
 #include "map/map_history.h"
 
@@ -20,38 +22,56 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The in-place changes between two lists of the same length.
+// Writes values back at their indexes. Indexes outside the list are skipped.
+template <class Index, class T>
+void restore_entries(std::vector<T>& list, const std::vector<Index>& where, const std::vector<T>& values)
+{
+    for (size_t i = 0; i < where.size(); ++i)
+        if (size_t(where[i]) < list.size()) list[size_t(where[i])] = values[i];
+}
+
+// Replaces a list that the step holds whole. A list that changed length has entries before or
+// after the edit, so two empty versions mean that the step does not hold this list whole.
 template <class T>
-void changes(const std::vector<T>& before, const std::vector<T>& after, std::vector<int>& where, std::vector<T>& old,
-             std::vector<T>& now)
+void restore_whole(std::vector<T>& list, const std::vector<T>& before, const std::vector<T>& after, bool forward)
 {
-    // Only indexes below after's length are visited, so both lists must have the same length.
+    if (before.empty() && after.empty()) return;
+    list = forward ? after : before;
+}
+
+// Records how one list changed. A list that changed length is copied whole to all_before and
+// all_after, and the result is true. Otherwise the entries that differ go to where, old and now,
+// and the result is false.
+template <class T>
+bool record_list(const std::vector<T>& before, const std::vector<T>& after, std::vector<T>& all_before,
+                 std::vector<T>& all_after, std::vector<int>& where, std::vector<T>& old, std::vector<T>& now)
+{
+    // Indexes line up only between lists of the same length.
+    if (before.size() != after.size()) {
+        all_before = before;
+        all_after = after;
+        return true;
+    }
     for (size_t i = 0; i < after.size(); ++i)
         if (!same(before[i], after[i])) {
             where.push_back(int(i));
             old.push_back(before[i]);
             now.push_back(after[i]);
         }
+    return false;
 }
 
 void apply(TMeshMap& map, const map_step& s, bool forward)
 {
-    const std::vector<mesh_cell>& cells = forward ? s.cells_after : s.cells_before;
-    // Cell indexes outside the map are skipped on replay.
-    for (size_t i = 0; i < s.cells.size(); ++i)
-        if (s.cells[i] < map.fCells.size()) map.fCells[s.cells[i]] = cells[i];
-    // In a step built by finish, whole lists and in-place changes never both occur, because
-    // in-place changes are recorded only when both lengths stay the same.
+    restore_entries(map.fCells, s.cells, forward ? s.cells_after : s.cells_before);
+    // A step built by finish can hold one list whole and the other as in-place changes, but never
+    // both forms for the same list.
     if (s.lists) {
-        map.fMarkers = forward ? s.all_markers_after : s.all_markers_before;
-        map.fPalette = forward ? s.palette_after : s.palette_before;
+        restore_whole(map.fMarkers, s.all_markers_before, s.all_markers_after, forward);
+        restore_whole(map.fPalette, s.palette_before, s.palette_after, forward);
     }
-    for (size_t i = 0; i < s.markers.size(); ++i)
-        if (size_t(s.markers[i]) < map.fMarkers.size())
-            map.fMarkers[size_t(s.markers[i])] = forward ? s.markers_after[i] : s.markers_before[i];
-    for (size_t i = 0; i < s.entries.size(); ++i)
-        if (size_t(s.entries[i]) < map.fPalette.size())
-            map.fPalette[size_t(s.entries[i])] = forward ? s.entries_after[i] : s.entries_before[i];
+    restore_entries(map.fMarkers, s.markers, forward ? s.markers_after : s.markers_before);
+    restore_entries(map.fPalette, s.entries, forward ? s.entries_after : s.entries_before);
     // The next identifier is restored on every replay, even when it is unchanged.
     map.fNextMarkerIdentifier = forward ? s.next_identifier_after : s.next_identifier_before;
     if (s.header) map.fHeader = forward ? s.header_after : s.header_before;
@@ -76,18 +96,13 @@
         s.cells_before.push_back(cells_before[i]);
         s.cells_after.push_back(map.fCells[cells[i]]);
     }
-    // If either list changed length, its indexes no longer line up, so both lists are stored
-    // whole.
-    if (fMarkers.size() != map.fMarkers.size() || fPalette.size() != map.fPalette.size()) {
-        s.lists = true;
-        s.all_markers_before = fMarkers;
-        s.all_markers_after = map.fMarkers;
-        s.palette_before = fPalette;
-        s.palette_after = map.fPalette;
-    } else {
-        changes(fMarkers, map.fMarkers, s.markers, s.markers_before, s.markers_after);
-        changes(fPalette, map.fPalette, s.entries, s.entries_before, s.entries_after);
-    }
+    // Each list is judged by its own length, so a change in the length of one does not store the
+    // other whole. Both calls must run, whatever the first one returns.
+    const bool whole_markers = record_list(fMarkers, map.fMarkers, s.all_markers_before, s.all_markers_after,
+                                           s.markers, s.markers_before, s.markers_after);
+    const bool whole_palette = record_list(fPalette, map.fPalette, s.palette_before, s.palette_after,
+                                           s.entries, s.entries_before, s.entries_after);
+    s.lists = whole_markers || whole_palette;
     s.next_identifier_before = fNextIdentifier;
     s.next_identifier_after = map.fNextMarkerIdentifier;
     if (!same(fHeader, map.fHeader)) {
